A rendering trusts what a voice defines. If a voice leaves a Scheme variable that renderings set without a value, the first rendering's setting stays behind, so later requests get its pitch or speed on top of their own. If a voice has a malformed tokenizer setting, parameter or hook list, a segment without an end, or an utterance without a usable wave, the resulting Festival error can end the whole holder. Renderings should start from the same state each time. Malformed settings should be tolerated, untimed words should go unmarked, and a missing wave should fail only its rendering.

The holder selects a voice, renders with it, and keeps it for the next request, so two things matter here. Each rendering has to find the state that the voice's selection left, and a Festival error must not escape. An error raised inside guardedCall or evaluated is caught, while one raised anywhere else ends the process. The present code breaks the first rule in one case and the second in several, and all of them come from data that a voice supplies.

I start with the state. When a voice is first loaded, selectFestivalVoice walks kRenderingState and records a variable only if symbol_boundp says it has a value. restoreSettings then gives back exactly what was recorded. A variable that is unbound at selection is therefore never recorded, and whatever a rendering puts in it stays there.

For a diphone voice with after_analysis_hooks unbound, the effect compounds. With a pitchMultiplier of 1.5, the first rendering sets the hooks to a list holding targetScaleHook() once, and the F0 targets are multiplied by 1.5. Nothing resets the variable, so the second request appends the hook again. The targets are then scaled twice, which gives 2.25 instead of 1.5, and a third identical request gives 3.375. With the new lines the variable goes back to NIL after each rendering, so every request runs the hook once and gets 1.5.

The speed of an HTS voice has the same flaw through hts_engine_params. If the variable starts unbound, a request at speed 2 leaves ((-r 2)) behind, and a following request at speed 1 hands over ((-r 2) (-r 1)). Which entry wins is up to the HTS module, but neither answer is good, because the list should hold ((-r 1)) alone. That is what it holds once the first request's entry is cleared.

I record an unbound variable as NIL, using valueOf, which already reads an unbound symbol that way. Making the symbol truly unbound again would need an interpreter internal that I do not want to depend on. NIL is the empty list for both list variables, so applySettings cannot tell the difference. For czech-rand-range I assume that the voice tests the value and not whether the symbol is bound, and that still has to be checked against the voice's Scheme.

In restoreSettings I set a variable only if it is bound at that moment. Without that check, the first rendering of a diphone voice would define czech-rand-range and hts_engine_params as NIL for no reason, and a later defvar would probably then leave them alone. A variable that was unbound at selection and that no rendering has touched stays unbound. One that had a value at selection still gets that value back.

The second group is errors raised outside guardedCall. setTokenizer calls get_c_string on whatever the setting holds, and a list there raises an error. I move that call into a small function run through guardedCall, in the same form that predictEnd probably already uses for the wagon tree, with a context struct that holds only pointers. If the read fails, the setting counts as unset and the EST_Token_Default value applies. For example, a token.punctuation that is a list ends the process today, and afterwards it gives EST_Token_Default_PunctuationSymbols. I prefer this to testing the type first, because every value get_c_string accepts today keeps giving the same text, including an empty string, which is a legitimate way to say that there are no such characters.

The parameter and hook lists have a similar weakness. The hooks branch wraps a lone hook in a list, but a dotted list passes the CONSP test and goes to copy_list, which probably raises on the final atom. The HTS branch does not check at all, so an atom in hts_engine_params reaches copy_list directly. One helper, listToExtend, builds a fresh list from the elements and counts a lone atom or a dotted tail as one more element. A lone hook f still becomes f followed by the scaling hook, and (f . g) becomes f, g and the scaling hook. A proper list gives the same elements in the same order as before.

A stray atom among the HTS parameters is kept, not dropped. If the HTS module objects to it, it does so during utt.synth, which runs through evaluated, so the worst outcome there is a failed rendering. Dropping it silently would hide the voice's mistake without making anything safer.

Next come the segment times. wordStart and wordEnd read the feature end with F("end"), which raises when the feature is absent. I cannot simply wrap that call in guardedCall, because its argument becomes a temporary EST_String, and a longjmp must not skip that destructor. Asking f_present first avoids the error altogether. Both functions already return an empty optional for a word without segments, so an untimed segment can give the same answer. Their callers should be checked for that, but they already have to handle it.

There is a quieter case in wordStart. If the first segment has no counterpart in the Segment relation, iprev probably gets a null item and returns null, and the word is reported as starting at 0. That is a wrong time, not an unknown one. I separate the two: a missing counterpart gives no start, while a real first segment with nothing before it still gives 0.0f.

Last is the wave. synthesize checks that the Wave relation exists and has a head, then reads the feature wave and converts it, and both steps raise if the feature is missing or holds something else. I gather these checks in synthesizedWave, which returns nullptr for each such case, and the conversion runs through guardedCall. It also refuses a wave whose sample_rate() is 0 or negative, since the rate is cast to an unsigned integer just below, where -1 would become 4294967295. synthesize then returns false, as it does today for a missing relation, so the request fails and the holder lives on.

Tests should cover the state first. With after_analysis_hooks unbound before selection, two identical requests at pitch 1.5 should give identical samples. With hts_engine_params unbound, a request at speed 1 should sound the same after a request at speed 2 as it does in a fresh holder. A variable with a value at selection should still have that value after a rendering, and an unbound one that nothing touches should still be unbound.

For the malformed data, a test can set token.punctuation to a list and expect the same audio as with the setting at NIL. It can also make after_analysis_hooks a dotted list and check that both of its hooks run, and remove end from a segment and expect a rendering that succeeds without a mark for the affected word. For the wave, a hook that runs after synthesis could remove the wave feature. That request should return false, and the next one in the same process, without the hook, should succeed.

@@ -34,7 +34,9 @@
 // durations by the C library's rand(), in a range (czech-rand-range) they
 // measure with 100 draws on their first call. (Festival's Parameter
 // Duration_Stretch, which a rendering sets too, is kept apart: Param is no
-// variable but a feature set, changed in place.)
+// variable but a feature set, changed in place.) A variable that had no
+// value then is given back NIL, which valueOf reads the same way, once a
+// rendering has given it one.
 constexpr const char* kRenderingState[] = {"hts_engine_params", "after_analysis_hooks", "czech-rand-range"};
 
 // The seed of the C library's rand() before every rendering: what a process
@@ -51,21 +53,45 @@
   return symbol_boundp(symbol, NIL) != NIL ? symbol_value(symbol, NIL) : NIL;
 }
 
-// The end of the segment before the first segment of `word`, in seconds.
+// The elements of `value`, a voice's own setting, as a fresh list to append
+// to. A value that is no list, and the atom that a dotted list ends with,
+// count as one more element: copying them as a list would raise a Festival
+// error outside guardedCall.
+LISP listToExtend(LISP value) {
+  LISP reversed = NIL;
+  for (; value != NIL && CONSP(value); value = cdr(value)) reversed = cons(car(value), reversed);
+  if (value != NIL) reversed = cons(value, reversed);
+  return reverse(reversed);
+}
+
+// The end of `segment`, in seconds; nothing when the voice gave it none
+// (reading a feature that is not there raises a Festival error).
+std::optional<float> segmentEnd(EST_Item* segment) {
+  if (!segment->f_present("end")) return std::nullopt;
+  return segment->F("end");
+}
+
+// The end of the segment before the first segment of `word`, in seconds: 0
+// when that is the utterance's first, nothing when its time is not known.
 std::optional<float> wordStart(EST_Item* word) {
   EST_Item* structure = as(word, "SylStructure");
   EST_Item* firstSegment = structure ? idown(idown(structure)) : nullptr;
   if (firstSegment == nullptr) return std::nullopt;
-  EST_Item* before = iprev(as(firstSegment, "Segment"));
-  return before ? before->F("end") : 0.0f;
-}
-
+  EST_Item* segment = as(firstSegment, "Segment");
+  if (segment == nullptr) return std::nullopt;
+  EST_Item* before = iprev(segment);
+  if (before == nullptr) return 0.0f;
+  return segmentEnd(before);
+}
+
+// The end of the last segment of `word`, in seconds; nothing when its time
+// is not known.
 std::optional<float> wordEnd(EST_Item* word) {
   EST_Item* structure = as(word, "SylStructure");
   EST_Item* lastSyllable = structure ? last(idown(structure)) : nullptr;
   EST_Item* lastSegment = lastSyllable ? last(idown(lastSyllable)) : nullptr;
   if (lastSegment == nullptr) return std::nullopt;
-  return lastSegment->F("end");
+  return segmentEnd(lastSegment);
 }
 
 // Festival's part of the word marks: each Word of an utterance, with the
@@ -83,11 +109,26 @@
   return words;
 }
 
-// The voice's tokenizer settings, as Festival's Text module reads them.
+// A setting's value and its text, once readSettingText has read it.
+struct SettingText {
+  LISP value;
+  const char* text;
+};
+
+// For guardedCall: get_c_string raises an error for a value that has no
+// text (a list, say).
+void readSettingText(void* context) {
+  auto* p = static_cast<SettingText*>(context);
+  p->text = get_c_string(p->value);
+}
+
+// The voice's tokenizer settings, as Festival's Text module reads them; one
+// whose value has no text counts as not set.
 void setTokenizer(EST_TokenStream& ts) {
-  auto setting = [](const char* name, const EST_String& fallback) {
-    LISP value = siod_get_lval(name, nullptr);
-    return value == NIL ? fallback : EST_String(get_c_string(value));
+  auto setting = [](const char* name, const EST_String& fallback) -> EST_String {
+    SettingText reading{siod_get_lval(name, nullptr), nullptr};
+    if (reading.value == NIL || !guardedCall(readSettingText, &reading)) return fallback;
+    return EST_String(reading.text);
   };
   ts.set_WhiteSpaceChars(setting("token.whitespace", EST_Token_Default_WhiteSpaceChars));
   ts.set_PunctuationSymbols(setting("token.punctuation", EST_Token_Default_PunctuationSymbols));
@@ -115,7 +156,7 @@
     case FestivalControls::kHts: {
       // -r divides the durations.
       LISP extra = cons(cons(strintern("-r"), cons(flocons(settings.speedFactor), NIL)), NIL);
-      setvar(rintern("hts_engine_params"), append(copy_list(valueOf("hts_engine_params")), extra), NIL);
+      setvar(rintern("hts_engine_params"), append(listToExtend(valueOf("hts_engine_params")), extra), NIL);
       return true;
     }
     case FestivalControls::kTargets: {
@@ -124,9 +165,8 @@
         return false;
       const std::string method = lispString(ft_get_param("Synth_Method"));
       setTargetShaping(settings.pitchMultiplier, method == "UniSyn");
-      LISP hooks = valueOf("after_analysis_hooks");
-      if (hooks != NIL && !CONSP(hooks)) hooks = cons(hooks, NIL);
-      setvar(rintern("after_analysis_hooks"), append(copy_list(hooks), cons(targetScaleHook(), NIL)), NIL);
+      LISP hooks = listToExtend(valueOf("after_analysis_hooks"));
+      setvar(rintern("after_analysis_hooks"), append(hooks, cons(targetScaleHook(), NIL)), NIL);
       return true;
     }
     case FestivalControls::kSamples:
@@ -139,21 +179,50 @@
 // that the next rendering finds nothing of this one's.
 void restoreSettings(FestivalVoice& voice) {
   setTargetShaping(1.0, false);
-  for (const auto& [name, value] : voice.state) setvar(rintern(name), value, NIL);
+  for (const auto& [name, value] : voice.state) {
+    // A variable still without a value was touched by no rendering: it is
+    // left so, not defined here.
+    LISP symbol = rintern(name);
+    if (symbol_boundp(symbol, NIL) != NIL) setvar(symbol, value, NIL);
+  }
   if (voice.controls == FestivalControls::kTargets)
     evaluated(callForm("Parameter.set",
                        cons(quote(rintern("Duration_Stretch")), cons(flocons(voice.durationStretch), NIL))));
 }
 
-// Synthesises one utterance of tokens and hands its samples on. Every
-// utterance but the text's first loses its leading pause, which the one
-// before already ends with.
+// A feature's value and the wave it holds, once readWave has read it.
+struct WaveReading {
+  const EST_Val* value;
+  EST_Wave* held;
+};
+
+// For guardedCall: Festival raises an error for a value that is no wave.
+void readWave(void* context) {
+  auto* p = static_cast<WaveReading*>(context);
+  p->held = wave(*p->value);
+}
+
+// The wave that the synthesis of `u` left in it, which keeps it; nullptr
+// when it left none, or one without a sample rate.
+EST_Wave* synthesizedWave(EST_Utterance* u) {
+  EST_Item* item = u->relation_present("Wave") ? u->relation("Wave")->head() : nullptr;
+  if (item == nullptr || !item->f_present("wave")) return nullptr;
+  const EST_Val value = item->f("wave");
+  WaveReading reading{&value, nullptr};
+  if (!guardedCall(readWave, &reading)) return nullptr;
+  if (reading.held == nullptr || reading.held->sample_rate() <= 0) return nullptr;
+  return reading.held;
+}
+
+// Synthesises one utterance of tokens and hands its samples on; false when
+// Festival fails or makes no usable wave of it. Every utterance but the
+// text's first loses its leading pause, which the one before already ends
+// with.
 bool synthesize(LISP lutt, bool first, SampleOutput& output, WordMarks* marks) {
   if (get_c_utt(lutt)->relation("Token")->length() == 0) return true;
   if (!evaluated(callForm("utt.synth", cons(quote(lutt), NIL)))) return false;
   EST_Utterance* u = get_c_utt(lutt);
-  if (!u->relation_present("Wave") || u->relation("Wave")->head() == nullptr) return false;
-  EST_Wave* w = wave(u->relation("Wave")->head()->f("wave"));
+  EST_Wave* w = synthesizedWave(u);
   if (w == nullptr) return false;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(w->num_samples()));
   for (int i = 0; i < w->num_samples(); ++i) samples[static_cast<std::size_t>(i)] = w->a_no_check(i, 0);
@@ -187,10 +256,10 @@
                                                                     : FestivalControls::kSamples;
     voice.coding = festivalCodingOf(voice.key);
     voice.letters = FestivalLetters(ruleLetters(), voice.coding);
-    for (const char* name : kRenderingState) {
-      LISP symbol = rintern(name);
-      if (symbol_boundp(symbol, NIL) != NIL) voice.state.emplace_back(name, symbol_value(symbol, NIL));
-    }
+    // A variable without a value is kept too, as NIL: else what the first
+    // rendering puts in it would stay for all the next ones, and the hook
+    // that scales the pitch would run once more in each.
+    for (const char* name : kRenderingState) voice.state.emplace_back(name, valueOf(name));
     // Protected once the vector is whole: gc_protect keeps the addresses.
     for (auto& entry : voice.state) gc_protect(&entry.second);
     LISP stretch = ft_get_param("Duration_Stretch");
